A scripted test cannot confirm a text box or a file dialog with what it offered. The test has to repeat the expected name, so it cannot tell whether the offered one is usable.

Let a queued text contain "{initial}" for the text offered. Let a queued file name contain "{initial}" for the name offered, or "{name}" for that name without its directory. If a file dialog offers nothing for the placeholder used, as when it presets only "*.epi", treat the request as cancelled and count it as unscripted. Answers without these placeholders must stay as they are.

The text box and the file dialogs both receive something that a user could accept by pressing Enter. ScriptedServices has no way to express that. In textInput the last parameter, which is the initial text, is unnamed, and the comment says outright that it is ignored. In nextFileName the request is recorded in m_dialogs, but the returned name is whatever stands at the front of m_fileNames.

The consequence is that a test of "the user accepts the suggestion" has to spell the suggestion out a second time. The test then proves that the command works with the author's string, and not that it works with the string the command offered. For file names a test can compare the recorded request afterwards, but the answer itself is still independent of the offer.

The queue methods take plain QString values, and the class declaration stays as it is, so the natural place for this is the content of the queued answer. I use a word in braces inside the scripted string. A test can then accept the offer with "{initial}" alone, or build on it, as in "{initial} copy". A special value such as a null string would be a poor alternative. The interface already documents an empty file name as a cancelled dialog, and an empty text is a legitimate answer, so neither is free to mean something else.

File names need a second word. A command may offer a name with a directory, while a test usually wants to write into its own temporary directory. Putting a whole offered path behind that directory would give a wrong path. So "{name}" stands for the offered name without its directory, taken from QFileInfo::fileName, and "{initial}" stays the name exactly as offered. Open and save dialogs share nextFileName, so both kinds get the same treatment from one place.

Take a text box whose initial text is "Film 1" and a queued text of "{initial} copy". At present textInput returns the literal "{initial} copy", because the script is passed through untouched. With the placeholder expanded it returns "Film 1 copy". For a save dialog with the initial name "runs/film.epi" and a queued name of "/tmp/out/{name}", the present result is again the literal script, and the new result is "/tmp/out/film.epi".

File dialogs have one awkward case. FileDialogRequest documents that initial names in the style of "*.epi" only preset the pattern, so such a dialog offers no name at all. Expanding "{name}" to "*.epi" would hand the command a file name that no user could have accepted. I therefore treat an initial name that contains an asterisk as an empty offer, and I do this where the placeholders are built.

An empty offer must not be expanded silently either, because "/tmp/out/{name}" would become "/tmp/out/", which is a directory. The script has no usable answer in that situation, so the right reaction is the one nextFileName already has for an empty queue: increment m_unscripted and return an empty name. With the initial name "*.epi" and an unscripted count of 0, that request returns an empty name and leaves the count at 1. The queued entry is still consumed, so the following dialogs keep their own answers. The check applies per placeholder, so a script that uses no placeholder is never refused, whatever the dialog offers.

The text box differs here on purpose. Pressing OK on a box that opens empty is a real answer, and textInput distinguishes it from cancelling through std::optional. So "{initial}" with an empty initial text gives an empty string and not std::nullopt, and it does not count as unscripted. Only an empty queue does that for texts, as before.

The expansion has to be a single pass from left to right. If I called QString::replace once per word, an offered name that itself contains "{name}" would be expanded a second time. Instead the search resumes behind each inserted value. A brace that starts neither word is skipped and kept, so "{other}" comes back unchanged. A string without any brace is returned as it was, which also preserves the difference between a null and an empty string.

Existing scripts keep their results unless they contain one of the exact words "{initial}" or "{name}", the latter only for file dialogs. I consider that very unlikely in a test written before the words mean anything, though a search through the queued names and texts is still worthwhile. The recorded FileDialogRequest is stored before the answer is worked out and keeps the initial name exactly as the command passed it, so checks on dialogs() see the same values.

Several comments would become false and have to change together with the behaviour. The opening comment says that the counter covers requests that found their queue empty, and it now has to include file dialogs without an offer. The textInput comment can no longer say that the initial text is ignored, while the title and the label still are. The nextFileName comment needs both words and the cancel rule, because test authors will look there when an answer comes back empty.

Tests should pin down an accepted text, a text built around the offer, and an accepted empty text that is distinct from a cancel. For files they should cover "{initial}" with a directory, "{name}" behind another directory, and the "*.epi" case with its count and with the next queued name still in order. One more case should offer a text that contains "{initial}" itself and expect it back unexpanded. A last one should queue a name with unrelated braces and expect the same string.

@@ -1,15 +1,67 @@
 /*
  * Stands in for the window system in tests. It records every request, answers from first-in,
  * first-out queues filled by the queue methods, and counts each request that found its queue
- * empty. Placement and event delivery still happen for real.
+ * empty. A queued text or file name may take over what the dialog offers through a placeholder
+ * in braces; a file dialog that offers nothing for it counts as unscripted too. Placement and
+ * event delivery still happen for real.
  */
 #include "app/scripted_services.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringView>
 
 #include "app/window_placement.h"
 
 namespace lamivex::app {
+
+namespace {
+
+// A word in braces that a scripted answer may contain, and what the dialog offered for it.
+struct Placeholder {
+    QString word;
+    QString value;
+};
+
+// "{initial}" is the offered name as the command gave it, "{name}" the same without its
+// directory. Both are empty when the dialog only presets a pattern, as "*.epi" does.
+std::vector<Placeholder> filePlaceholders(const FileDialogRequest& request) {
+    const bool patternOnly = request.initialName.contains(QLatin1Char('*'));
+    const QString offered = patternOnly ? QString() : request.initialName;
+    return {{QStringLiteral("{initial}"), offered},
+            {QStringLiteral("{name}"), QFileInfo(offered).fileName()}};
+}
+
+// Whether the script uses a placeholder that the dialog offered nothing for.
+bool lacksOffer(const QString& script, const std::vector<Placeholder>& placeholders) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [&script](const Placeholder& p) {
+        return p.value.isEmpty() && script.contains(p.word);
+    });
+}
+
+// One pass from left to right, so braces within an offered value are not expanded again. Other
+// braces in the script stay as they are.
+QString expanded(const QString& script, const std::vector<Placeholder>& placeholders) {
+    QString result = script;
+    qsizetype from = 0;
+    while ((from = result.indexOf(QLatin1Char('{'), from)) >= 0) {
+        const QStringView rest = QStringView(result).mid(from);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.word); });
+        if (match == placeholders.end()) {
+            ++from;
+            continue;
+        }
+        result.replace(from, match->word.size(), match->value);
+        from += match->value.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 // A message is only recorded and returns at once, so nothing waits for a click.
 void ScriptedServices::message(QWidget*, const QString& text) {
@@ -30,30 +82,37 @@
     return answer;
 }
 
-// The title, label and initial text are ignored. An empty queue answers as a cancel and counts as
-// unscripted.
+// The title and label are ignored. "{initial}" in the queued text stands for the initial text,
+// even an empty one. An empty queue answers as a cancel and counts as unscripted.
 std::optional<QString> ScriptedServices::textInput(QWidget*, const QString&, const QString&,
-                                                   const QString&) {
+                                                   const QString& initial) {
     if (m_texts.empty()) {
         ++m_unscripted;
         return std::nullopt;
     }
-    QString text = m_texts.front();
+    const QString script = m_texts.front();
     m_texts.pop_front();
-    return text;
+    return expanded(script, {Placeholder{QStringLiteral("{initial}"), initial}});
 }
 
 // Open and save dialogs share one queue and one record, so the script must list names in the order
-// the two kinds of dialog are asked. An empty queue returns an empty name, which means cancelled.
+// the two kinds of dialog are asked. "{initial}" and "{name}" in a queued name stand for the name
+// offered, with and without its directory. An empty queue, or a placeholder that the dialog offers
+// nothing for, counts as unscripted and returns an empty name, which means cancelled.
 QString ScriptedServices::nextFileName(const FileDialogRequest& request) {
     m_dialogs.push_back(request);
     if (m_fileNames.empty()) {
         ++m_unscripted;
         return {};
     }
-    QString name = m_fileNames.front();
+    const QString script = m_fileNames.front();
     m_fileNames.pop_front();
-    return name;
+    const std::vector<Placeholder> placeholders = filePlaceholders(request);
+    if (lacksOffer(script, placeholders)) {
+        ++m_unscripted;
+        return {};
+    }
+    return expanded(script, placeholders);
 }
 
 // Unlike the other queues, an empty one here accepts the offered size and does not count as
